When a pasteboard item offers an image both as a drawing (SVG or PICT) and in another image type, such as PNG, the drawing is picked whenever it is listed first. The paste then depends on something able to render it, although a ready picture is in the same item. Prefer the other image type there. An item whose images are all drawings should still give its first one.

Once no item holds plain text, `PastedItem::first` walks the items and returns the first type that `isOneOf` finds in `imageTypes`. The order in which the source app listed the types is therefore the only thing that decides. That works between two pixel formats, but not when one of the types describes how to draw the picture. An app that copies vector art may well list `public.svg-image` first and `public.png` after it as the fallback. The identifier in `Image` tells the caller what to fetch, so the PNG is then never considered.

This matters because the rest of the program treats a clipboard image as pixels: `WireLimits::imagePixels` bounds its width times height. An SVG has to be rendered before it has such a size, and support for PICT is rare in current decoders. Whether the receiving side can handle either one still has to be checked, but the pasteboard's own PNG or TIFF is the safer choice in any case. Dropping the two drawing types from the recognised images would be simpler, yet an item that offers nothing else would then stop being an image at all. I would rather keep them as a last resort. A full ranking of image formats would also go too far, because the source's order is a reasonable preference among the remaining types.

So I keep a small table, `drawingTypes`, with the two identifiers, and use it inside the image pass. For each item, the loop skips whatever is not an image, returns at the first image type that is not a drawing, and remembers the first drawing it meets. If the item ends without a better type, the remembered drawing is returned. The pointer refers to a string inside `items`, which outlives the loop, and the identifier is copied into the result with its original spelling. Since `isOneOf` ignores ASCII case, `PUBLIC.SVG-IMAGE` is treated as a drawing as well.

Take one item listing `public.svg-image` and then `public.png`. The present lines give an `Image` with item 0 and type `public.svg-image`; the new ones give item 0 and `public.png`. With `com.apple.pict` followed by `public.svg-image`, both versions give `com.apple.pict`, because neither type is better and the first one listed stands.

The preference must stay within one item. With an SVG alone in item 0 and a PNG in item 1, the result remains item 0, since the header promises the first item holding an image, and two items may be two different pictures. The text pass comes earlier and is untouched, so text still wins over any image. A test should pin down both examples, the two-item case, an item with only an SVG, and a mixed-case drawing identifier ahead of a PNG.

@@ -64,6 +64,13 @@
     "org.webmproject.webp",
 };
 
+// The image types that say how to draw a picture and have to be rendered before there are pixels.
+// Both are in imageTypes too; here they only rank behind the other image types of the same item.
+constexpr std::array<std::string_view, 2> drawingTypes = {
+    "public.svg-image",
+    "com.apple.pict",
+};
+
 // Type identifiers are compared without regard to ASCII case.
 template <std::size_t N>
 bool isOneOf(const std::string& type, const std::array<std::string_view, N>& types) {
@@ -88,11 +95,22 @@
         for (const auto& type : items[i])
             if (isOneOf(type, plainTextTypes))
                 return PastedItem{Text{i}};
-    // Within an item the first listed image type wins, and is kept as the pasteboard spelled it.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        for (const auto& type : items[i])
-            if (isOneOf(type, imageTypes))
+    // The first item with an image wins, even if it holds only a drawing. Within an item the first
+    // listed image type that is not a drawing wins, else the first drawing, so {svg, png} gives the
+    // png. The type is kept as the pasteboard spelled it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string* drawing = nullptr;
+        for (const auto& type : items[i]) {
+            if (!isOneOf(type, imageTypes))
+                continue;
+            if (!isOneOf(type, drawingTypes))
                 return PastedItem{Image{i, type}};
+            if (!drawing)
+                drawing = &type;
+        }
+        if (drawing)
+            return PastedItem{Image{i, *drawing}};
+    }
     return std::nullopt;
 }
 
